A declared size or scale that cannot be used is silently read as 0. `VARCHAR2(99999999999)` becomes text without a limit, `NUMBER(10,99999999999)` becomes an integer column, and `CHAR(0)` or `NUMBER(0)` is accepted with size 0. Values may then be rounded or checked by a rule that nobody declared.

For the NUMBER, CHAR and VARCHAR2 families, a written size that is zero or too large for an int should make the declaration's type Unknown, with its base name still recorded. A NUMBER scale that does not fit should do the same. Declarations without a size, and types that ignore it, should read as they do today.

`parseDeclaration` converts the captured precision and scale with a plain `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 when the digits do not fit an int, so the failure looks like an ordinary result. In `ColumnDeclaration` that 0 already has a meaning: `length` and `precision` are documented as 0 when none was declared. A number that could not be read therefore becomes indistinguishable from one that was never written.

The scale shows the worst effect. For `NUMBER(10,99999999999)`, `first` is 10, `hasScale` is true and `d.scale` becomes 0. Since `hasPrecision` is true and the scale is 0, the type is Integer and `rounds` is true, so the column claims to hold whole numbers although its declaration says something quite different. With the new lines, `readInt` fails for the scale, `scaleOk` is false, and the branch returns before it sets any number field. The type stays Unknown and `base` is still `NUMBER`.

Text goes wrong in another direction. `VARCHAR2(99999999999)` today gives String with length 0, and the comment in that branch says that `storageRule` passes this on as a size of 0, which `StorageRule` documents as no limit for 'V'. A literal zero has the same problem: `VARCHAR2(0)` also turns into unlimited text, `CHAR(0)` becomes blank-padded text of no characters, and `NUMBER(0)` becomes a rounding number with no digits. Oracle accepts none of these, and the header says that declarations are read as Oracle reads them. That is why I treat a zero size like an unreadable one.

Unknown is the right answer because the header already promises it for an unrecognised declaration, and the comment at the top says that such a declaration gets a storage kind of '\0', which stores values as they come. Clamping to the largest int would invent a limit that nobody wrote, and for a precision it would mean nothing. Throwing would be worse: `query.cpp` calls `fieldTypeFromDeclaration` with text that comes from the database and already uses Unknown when there is none, so one odd column should not stop a whole result.

I could reject the declaration as soon as the numbers are read, but that would be too strict. `TIMESTAMP(0)` is a valid declaration, and its precision plays no part in the result. For that reason `sizeOk` and `scaleOk` are computed once, and the NUMBER, CHAR and VARCHAR2 branches check them where the numbers are used. The text branches look at `sizeOk` alone, because they never read a scale.

Several inputs have to keep their results. A bare `NUMBER` has no precision, so `sizeOk` is true, `first` stays 0 and the type is Float. A bare `CHAR` still gets length 1, and a `VARCHAR2` without a length still keeps 0. A scale of 0 or below remains valid, so `NUMBER(10,0)` stays Integer and `NUMBER(10,-2)` keeps its scale of -2; only the size has to be positive. I do not add upper limits such as a maximum precision, since that is a separate decision about which declarations to accept.

Callers need no change to compile, because the signatures and the struct stay as they are. `types.cpp` switches on the type and `emitter.cpp` and `writtenrows.cpp` go through `storageRule`, so they probably handle Unknown already, as an unrecognised type name produces it too. It is still worth checking that the switch in `types.cpp` does something sensible with it. The comment at the top of the file describes when Unknown arises, so it has to mention the new cases.

Tests should pin down `NUMBER(10,99999999999)`, `NUMBER(99999999999)`, `VARCHAR2(99999999999)`, `CHAR(0)` and `NUMBER(0)` as Unknown with `base` filled in and the number fields at their defaults. Next to them belong the neighbours that must not move: `NUMBER(15,2)` with precision 15, scale 2 and Float, the bare forms, and `TIMESTAMP(0)` as DateTime. A size of 2147483647 is a useful boundary, since it is the largest value that still fits an int, while 2147483648 must give Unknown.

@@ -3,13 +3,29 @@
  * stores values and which field type it reports. parseDeclaration matches one pattern for a type
  * name with an optional "(precision[,scale])", then decides by the upper-cased name. storageRule
  * and fieldTypeFromDeclaration only read what parseDeclaration produced, so a declaration it
- * cannot match ends up as Unknown, with a storage kind of '\0'.
+ * cannot match ends up as Unknown, with a storage kind of '\0'. The same goes for a number or a
+ * sized text type whose written size is zero or does not fit an int, and for a number whose scale
+ * does not fit: reading these as 0 would turn them into a different, valid declaration.
  */
 #include "db/common/declaredtype.h"
 
 #include <QRegularExpression>
 
 namespace kovrel::db {
+
+namespace {
+
+// Reads `digits` into *value; returns false and leaves *value alone when they do not fit an int.
+// QString::toInt gives 0 for such digits, which would pass for a number that was never written.
+bool readInt(const QString& digits, int* value) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+} // namespace
 
 ColumnDeclaration parseDeclaration(const QString& declaration) {
     // The name may hold inner spaces ("DOUBLE PRECISION", "LONG RAW") and is matched lazily, so
@@ -27,12 +43,20 @@
     // before a number is read.
     const bool hasPrecision = m.hasCaptured(2) && !m.captured(2).isEmpty();
     const bool hasScale = m.hasCaptured(3) && !m.captured(3).isEmpty();
-    const int first = hasPrecision ? m.captured(2).toInt() : 0;
+    int first = 0;
+    int second = 0;
+    // A number left out is fine, one that was written must be usable. Only the types that read
+    // these numbers check them: TIMESTAMP(0) is valid, and its precision is ignored.
+    const bool sizeOk = !hasPrecision || (readInt(m.captured(2), &first) && first > 0);
+    const bool scaleOk = !hasScale || readInt(m.captured(3), &second);
     // NUMBER(15,2) gives precision 15, scale 2 and Float; NUMBER(10) gives scale 0 and Integer; a
     // bare NUMBER gives precision 0, no rounding and Float.
     if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL") {
+        // NUMBER(0) or NUMBER(10,99999999999) stays Unknown, with its base recorded.
+        if (!sizeOk || !scaleOk)
+            return d;
         d.precision = first;
-        d.scale = hasScale ? m.captured(3).toInt() : 0;
+        d.scale = second;
         d.rounds = hasPrecision;
         // NUMBER(p) and NUMBER(p,0) hold integers; a bare NUMBER any number.
         d.type = hasPrecision && d.scale == 0 ? FieldType::Integer : FieldType::Float;
@@ -56,6 +80,9 @@
         return d;
     }
     if (base == u"CHAR" || base == u"NCHAR") {
+        // CHAR(0) stays Unknown; it must not become padded text of no characters.
+        if (!sizeOk)
+            return d;
         d.type = FieldType::String;
         d.fixedLength = true;
         // "CHAR" alone holds one character; "CHAR(3)" holds three.
@@ -63,6 +90,9 @@
         return d;
     }
     if (base == u"VARCHAR2" || base == u"VARCHAR" || base == u"NVARCHAR2" || base == u"TEXT") {
+        // An unusable length stays Unknown; a length of 0 would mean text without a limit.
+        if (!sizeOk)
+            return d;
         d.type = FieldType::String;
         // A VARCHAR2 without a length keeps 0, which storageRule passes on as a size of 0.
         d.length = first;
